Make it easier to read how suite_run_folder picks its files. The suffix check relies on a hand-counted 9 repeated three times, and the --only check accumulates a flag across a loop. State both rules plainly, with exactly the same files selected as today.

suite_run_folder makes two decisions about file names, and both are written in a roundabout way. The readdir loop compares the last 9 characters of n with ".json.bin", and the 9 appears three times in that one condition, with a comment needed to explain it. Nothing ties the number to the literal: if the suffix changed and one 9 did not, the code would still compile and would silently pick the wrong files. Further down, wanted starts as options.only.empty() and is reassigned as wanted || file.compare(...) for every prefix, so the reader has to trace a flag to learn that one matching prefix is enough.

I give each rule its own small static function. is_suite_file holds the suffix as a named string and takes the length from suffix.size(), so the literal is the sole source of the number. is_wanted returns true at the first matching prefix and otherwise returns options.only.empty(), which covers an empty list. std::string's ends_with and starts_with would be shorter, but they need C++20, and I have no sign that the build uses it, so I stay with compare. An std::any_of call inside the loop would also work, but its lambda would crowd the per-file code more than a named function does.

The edge cases have to survive. For "ADD.json.bin" the size is 12, so both forms compare from position 3 and accept the name. For ".json.bin" the size is 9, and the strict greater-than rejects it before and after. With prefixes "ADD" and "SUB", the file "SUB.json.bin" takes wanted from false to true on the second pass today, and is_wanted returns true at that same prefix. "MOVE.json.bin" matches neither and is skipped in both forms. A file name shorter than a prefix compares unequal, as it does now.

Both runners call suite_run_folder with a folder, options and run_one, and its signature stays as it is, so they need no change. Since the new functions are static, a test should go through suite_run_folder with a small folder: one ordinary suite file, one named only by the suffix and one with another extension, run with no prefix, with a matching one and with two prefixes of which only the second matches.

@@ -143,6 +143,21 @@
     return true;
 }
 
+// A suite file has at least one character before the suffix; the bare suffix is not a name.
+static bool is_suite_file(const std::string &name)
+{
+    static const std::string suffix = ".json.bin";
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One matching prefix is enough; an empty list selects every file.
+static bool is_wanted(const std::string &file, const SuiteOptions &options)
+{
+    for (const std::string &prefix : options.only)
+        if (file.compare(0, prefix.size(), prefix) == 0) return true;
+    return options.only.empty();
+}
+
 long suite_run_folder(const std::string &folder, const SuiteOptions &options, SuiteRunOne run_one)
 {
     std::vector<std::string> files;
@@ -153,8 +168,7 @@
     }
     while (dirent *e = readdir(dir)) {
         std::string n = e->d_name;
-        // The suffix is 9 characters long; requiring more rejects a file named only by the suffix.
-        if (n.size() > 9 && n.compare(n.size() - 9, 9, ".json.bin") == 0) files.push_back(n);
+        if (is_suite_file(n)) files.push_back(n);
     }
     closedir(dir);
     // readdir promises no order, so sorting makes the output repeatable.
@@ -163,9 +177,7 @@
     unsigned long passed = 0, failed = 0, expected = 0;
     std::vector<uint8_t> data;
     for (const std::string &file : files) {
-        bool wanted = options.only.empty();
-        for (const std::string &prefix : options.only) wanted = wanted || file.compare(0, prefix.size(), prefix) == 0;
-        if (!wanted) continue;
+        if (!is_wanted(file, options)) continue;
         if (!read_file(folder + "/" + file, data)) {
             printf("%s: cannot read\n", file.c_str());
             failed++;
